Simplify how the splitter keeps track of the stream that it is writing. Today the previous record's stream, its writer and a flag saying whether either is valid must be kept in step by hand. The writer lookup reports failure through a reference parameter beside its returned pointer, and the streams put off until a later pass are collected in a set that is only ever tested for being empty. This makes a correct loop hard to check. The bookkeeping should hold no more state than it uses and report failures as the other steps do. Output files, remarks and failures must stay the same.

The part of `Splitter` that decides which writer a record goes to carries more state than the decision needs. `last_`, `lastWriter_` and `hasLast_` together answer one question, namely which stream the previous record belonged to and where it was written. `waiting_` answers another, whether a further pass is necessary. I want each question to have one plain representation, and I want the code that answers them to sit in one place.

The first awkwardness is `hasLast_`. `last_` is a `Stream`, which always holds some value, so a separate bool has to say whether that value means anything. `TakeRecord` tests both in `!hasLast_ || stream != last_` and afterwards assigns `last_` and `hasLast_` on two lines, while `Pass` clears only the flag. Nothing is wrong with the result, but a reader has to check three assignments in two functions to be sure that the cache is never used when it is stale.

The second is the signature of `WriterOf`. It returns a pointer and also takes an `AResult&`, so a null pointer can mean that the stream is done or that it waits, while a failed `Create` comes back as a non-null pointer with the failure in `result`. `TakeRecord` therefore has to prepare an `AResult::Ok()`, pass it in, and test it before it touches the pointer. `Create`, `Pass` and `TakeRecord` itself simply return an `AResult`, and the comment inside `WriterOf` that explains the arrangement shows that it is the odd one out.

The third is `waiting_`. `WriterOf` inserts a stream into it when `open_.size() == kMostOpen`, `Pass` clears it, and the loop in `Run` asks whether it is empty. No step in this logic looks a stream up in it or goes through its members. A put-off stream is found again simply because the next pass meets its records and does not find it in `done_`. The set therefore stores identities that only stand for a yes or a no, and a bool says the same thing more directly.

For the cache I use `std::optional<Stream>`. Comparing an empty optional with a `Stream` by `!=` gives true, so `last_ != stream` covers both the first record of a pass and a change of stream, and `last_.reset()` at the start of `Pass` does what clearing the flag does now. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in. `Stream` stays a `std::pair<int, int>`, so its equality and its ordering as a map key are unaffected.

For the lookup I replace `WriterOf` with `TurnTo`, which returns only an `AResult` and sets `last_` and `lastWriter_` itself. It begins by storing the stream and setting `lastWriter_` to null, so the two cases that have no writer just return success. The other two cases set the pointer, either to the writer found in `open_` or to the new one. The stream and its writer are then always assigned in the same function, and `TakeRecord` is left with one condition and one early return for the lookup.

I also consider folding `done_` into `open_`, with a null writer marking a finished stream. That would remove one more member, but `open_.size()` would no longer be the number of open files, so a separate count would have to be maintained next to the map. That only trades one piece of state kept by hand for another. `done_` is really searched by stream, so it earns its place as a set and stays.

Take three selected records whose streams are (1, 1), (1, 1) and (2, 1). At present the first finds `hasLast_` false, so `WriterOf` creates a writer, and then `last_` becomes (1, 1) and `hasLast_` true. The second matches `last_` and skips the lookup, and the third differs and creates a second writer. With the new condition the first record compares an empty `last_` with (1, 1) and calls `TurnTo`, the second compares equal, and the third calls `TurnTo` again. The writers are created at the same records and in the same order, which matters because `Create` chooses the output path.

Now suppose that `kMostOpen` writers are open and a record of a new stream (40, 1) arrives. At present `waiting_` becomes {(40, 1)}, `lastWriter_` becomes null, the record is passed over, and `!waiting_.empty()` makes `Run` start another pass. With the new code `isAnyWaiting_` becomes true, `lastWriter_` is null as before, and the loop condition is true as well. If (40, 1) turns up again later in the same pass, the present code repeats an insertion that has no effect, and the new code assigns true once more.

The failure path needs some care. At present `last_` and `hasLast_` stay unchanged when `Create` fails, whereas `TurnTo` has already stored the stream and the pointer by then. `TakeRecord` still returns the failure before it reaches `lastWriter_`, and the walk over the records is probably abandoned as soon as the callback reports a failure, so the stored values should not be used again. Even now the failed writer stays in `open_`, where a later lookup would find it.

The start of a pass deserves the same attention. The writers in `open_` are all finished and cleared at the end of each pass, so `lastWriter_` can point to a released object when the next one begins. Resetting `last_` is enough, because the comparison in `TakeRecord` then forces a call of `TurnTo`, and that assigns `lastWriter_` before anything reads it. `isAnyWaiting_` must be cleared at the same point, or the loop in `Run` would never end once a stream had been put off.

Both callers, the command and the job, use only `SplitUVX` and its summary, so neither has to change. The tests worth having work at that level. One should split an input whose sources alternate from record to record and check the records in every part. Another should use more than 32 streams, which the header of `SplitUVX` says takes more than one reading, and check that every part is there and that none holds a record twice. A third should let an output exist already without permission to replace it, and expect the failure from creating that file.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -109,7 +110,7 @@
  private:
   AResult Pass();
   AResult TakeRecord(const WalkedRecord& record);
-  AUVXWriter* WriterOf(Stream stream, AResult& result);
+  AResult TurnTo(Stream stream);
   AResult Create(Stream stream, AUVXWriter& writer);
   AResult FinishPart(Stream stream, AUVXWriter& writer);
   bool Reduce(AUVXTable& table, Stream stream);
@@ -126,13 +127,14 @@
   OutputFiles files_;
   // Writers of the current pass; all are finished and cleared at its end.
   std::map<Stream, std::unique_ptr<AUVXWriter>> open_;
-  // done_ holds streams finished in earlier passes, whose records are skipped; waiting_ holds
-  // streams met in this pass while no slot was free, and any of them forces another pass.
-  std::set<Stream> done_, waiting_;
-  // last_ and lastWriter_ spare a map lookup while consecutive records belong to the same stream.
-  Stream last_;
-  AUVXWriter* lastWriter_ = nullptr;  // null before the first record, or if that stream waits or is done
-  bool hasLast_ = false;
+  // Streams finished in earlier passes, whose records are skipped.
+  std::set<Stream> done_;
+  // Whether this pass met a stream while no slot was free, which forces another pass.
+  bool isAnyWaiting_ = false;
+  // The stream of the previous record taken in this pass, empty before the first, and its writer.
+  // They spare a map lookup while consecutive records belong to the same stream.
+  std::optional<Stream> last_;
+  AUVXWriter* lastWriter_ = nullptr;  // null if that stream waits or is done; valid only while last_ is set
   std::set<std::string> leftOut_;  // codes of tables
 };
 
@@ -145,7 +147,7 @@
   // the loop ends.
   do {
     if (AResult result = Pass(); !result) return result;
-  } while (!waiting_.empty());
+  } while (isAnyWaiting_);
   // No stream was ever opened, so the selection took no record.
   if (done_.empty()) return choice_.NothingSelected(from_, options_);
   std::string codes;
@@ -158,9 +160,10 @@
 
 // Write as many files as may be open at once.
 AResult Splitter::Pass() {
-  waiting_.clear();
-  // The writer cached by the previous pass has been released, so the cache is reset.
-  hasLast_ = false;
+  isAnyWaiting_ = false;
+  // The writer cached by the previous pass has been released; without last_, the first record looks
+  // its writer up anew.
+  last_.reset();
   SendProgressText(options_.progress, "Splitting...");
   AResult taken = AResult::Ok();
   AResult result = WalkRecords(from_, options_, 0, from_.uvx().count(), [&](const WalkedRecord& record) {
@@ -184,12 +187,8 @@
   if (!choice_.Takes(record.group, record.index)) return AResult::Ok();
   const Stream stream(record.group.sourceNo(), record.group.freqSel());
   // A writer is looked up only when the stream changes from that of the previous taken record.
-  if (!hasLast_ || stream != last_) {
-    AResult result = AResult::Ok();
-    lastWriter_ = WriterOf(stream, result);
-    if (!result) return result;
-    last_ = stream;
-    hasLast_ = true;
+  if (last_ != stream) {
+    if (AResult result = TurnTo(stream); !result) return result;
   }
   // Null means the stream waits for a later pass or is done, so the record is left for that pass
   // or skipped.
@@ -198,21 +197,25 @@
   return lastWriter_->Append(record.group, record.values);
 }
 
-// Null for a stream that is done, or whose turn comes in a later pass.
-AUVXWriter* Splitter::WriterOf(Stream stream, AResult& result) {
-  if (const auto place = open_.find(stream); place != open_.end()) return place->second.get();
-  if (done_.contains(stream)) return nullptr;
+// Make this the stream of the records that follow, and create its file if it is new and a slot is free.
+AResult Splitter::TurnTo(Stream stream) {
+  last_ = stream;
+  // The writer stays null for a stream that is done, or whose turn comes in a later pass.
+  lastWriter_ = nullptr;
+  if (done_.contains(stream)) return AResult::Ok();
+  if (const auto place = open_.find(stream); place != open_.end()) {
+    lastWriter_ = place->second.get();
+    return AResult::Ok();
+  }
   // With kMostOpen files open, a new stream is put off until a later pass.
   if (open_.size() == kMostOpen) {
-    waiting_.insert(stream);
-    return nullptr;
+    isAnyWaiting_ = true;
+    return AResult::Ok();
   }
   std::unique_ptr<AUVXWriter>& writer = open_[stream];
   writer = std::make_unique<AUVXWriter>();
-  // A failed Create is reported through result; TakeRecord returns that failure before using the
-  // writer.
-  result = Create(stream, *writer);
-  return writer.get();
+  lastWriter_ = writer.get();
+  return Create(stream, *writer);
 }
 
 AResult Splitter::Create(Stream stream, AUVXWriter& writer) {
